The kernel table rests on rules that are only written down in comments. Names must be unique, no two rows may agree in method, input, depth and road, and a flip pass must not be listed like a fill. A slip in any of these compiles today and shows up later as a row that lookup never returns, or as a kernel run with the wrong flags. Make the build reject such rows, along with rows whose input, depth or road contradicts the kernel's name. Lookup results and table order must stay as they are.

The table pairs a kernel's name with an adapter and then states the method, input, depth and road by hand. The name and the adapter come from one identifier through VOBX_KERNEL, so those two cannot drift apart. The four columns after the macro are typed separately, and nothing compares them with the name or with the other rows. The comments give the rules, and the compiler ignores them.

The sharpest case is the flip passes. The comment on VOBX_FLIP says that VOBX_KERNEL would accept a flip as well, because a flip and a fill have the same function type. If someone writes VOBX_KERNEL(FlipInPlace24), the row compiles, and adapt treats the function as a fill pass and hands it firstRowBlue and firstPixelGreen. Take a KernelCall with flipX 1, flipV 0 and both phase fields 0. Through adaptFlip the buffer is mirrored, but through adapt the kernel receives 0 and 0 and leaves the image as it was.

The second case is a repeated name. findKernel scans linearly and stops at the first match, and its own comment admits that a second row with the same name would never be returned. Such a row would still turn up when someone walks the span, so the two ways of using the table would disagree without any error.

The third case is a copied row whose columns are not updated. PlaceSamples8To24 is listed with -1, k8, 24, kPlacement and PlaceSamples8To32 with -1, k8, 32, kPlacement. If the second row kept 24 after being copied from the first, the table would compile, and a caller choosing a kernel by depth would get 32-bit pixels in a buffer meant for 24-bit ones. The tests and benchmarks walk this table, and they may well size their buffers from these columns, so a wrong column can mislead the code that ought to catch it.

All of this is known at compile time. The table is a constexpr array, its names are string_views, and C++20 gives string_view constexpr starts_with, ends_with and searches. I can therefore state the rules as static_asserts, which cost nothing at run time and cannot be skipped the way a test can. A unit test could cover them too, even the choice of adapter, since a flip row run with flipX 1 and both phase fields 0 mirrors the image only through adaptFlip.

For the adapter I put the check into the macros. The function type cannot separate a flip from a fill, but the identifier can, and the macro already turns it into text. Both macros now pass namesFlip(#name) as a template argument to a small function that returns the adapter. plainAdapter asserts that the name is not a flip, and flipAdapter asserts that it is. Since each row instantiates its own specialization, the compiler's message leads back to the offending row and tells the author which macro to use.

I considered letting one macro pick the adapter from the name on its own. That would shorten the file, but a kernel's argument order would then depend silently on how its name is spelled. I prefer that the author states the choice and the compiler confirms it. I also decided against comparing run pointers with the three flip adapters, because that list would have to grow with every new flip pass, and it would fail silently if forgotten.

For the columns, the kernel names follow a pattern that can be read back. A name ends in its depth, and in front of the depth stands 8To, 16To or PackedTo for kernels that read a raw frame. A pass that works in place has none of these, which means kBuffer. stemLength finds where the trailing digits begin, depthNamed reads those digits as a number, and inputNamed looks at the end of what precedes them. For PlaceSamples8To32 this yields k8 and 32. With 24 left in the depth column, rowFitsName is false and the build stops.

The road is only partly spelled out. Names that begin with Place or Flip, or that contain Fill, Fields or TwoPass, fix the road completely. FlipInPlace24 contains Place as well, so the placement test uses starts_with and does not catch it. The remaining names may be single pass, direct, two-pass or three-pass, and roadFitsName accepts those four and rejects the others. FourPlaneDemosaic8To32 is such a name, since nothing in it tells how many passes it takes. I would rather leave that choice to the row than invent a rule that the names do not support.

Deriving the columns from the name instead of checking them is tempting, but it does not work for the road, and the method is not in the name at all. It would also make the rows harder to scan, which matters in a table that people read to see what exists. The method column therefore stays the author's responsibility, except that a wrong value still fails the build if it makes two rows agree in all four properties.

Uniqueness needs a pairwise comparison. firstRepeatedRow compares every row with those before it and takes the meaning of "same" as a lambda, so one loop serves both the names and the four properties. In the copied row above, PlaceSamples8To32 with depth 24 also matches row 0 in all four properties, so two assertions fail for the same mistake. That is harmless, as both point at index 1. The number of comparisons grows with the square of the row count, but a table of this kind should stay far below the compilers' limits for constant evaluation.

A plain true or false would leave the author searching a long table. Both search functions therefore return the index of the first bad row, or the row count when there is none, and the assertion compares this with std::size(kKernels). Compilers that print the two sides of a failed comparison then show the index directly, and on the others the assertion's text still says which rule is broken. Both functions are templates over the array length, so a new row needs no count updated here either.

Nothing changes for callers. The run pointers still hold adapt or adaptFlip for the same functions, the rows keep their order and values, and findKernel keeps its scan and its nullptr result. Only its comment changes, because a second row with the same name can no longer exist. The comments on VOBX_FLIP and on the table need the same care: the first would become false, and the second should tell authors that a kernel's name now has to follow the pattern.

The existing rows have to satisfy all the rules, and compiling the file settles that. No run-time test can pin down a build failure, so the assertions are themselves the check, and the tests that walk the table or look up kernels by name should pass unchanged. When reviewing, I would break one row at a time by hand: a flip through VOBX_KERNEL, a fill through VOBX_FLIP, a repeated row and a wrong depth. Each of them should stop the build with its own message.

@@ -4,11 +4,14 @@
  * adapter that unpacks a KernelCall into that kernel's own arguments, followed by the method,
  * input kind, output depth and road it serves. Callers either walk the table through the span or
  * look up one row by name, then fill a KernelCall and pass it to the row's run pointer. The table
- * is read-only and there is no registration step.
+ * is read-only and there is no registration step. The build fails when two rows share a name or
+ * agree in all four properties, when a row contradicts its kernel's name in input, depth or road,
+ * and when a flip pass is listed like a fill.
  */
 #include "conversion/kernel_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "conversion/block.h"
@@ -27,10 +30,24 @@
 using enum InputKind;
 using enum Road;
 
-// Expands to the first two initializers of a row: VOBX_KERNEL(GreyFill24) gives "GreyFill24",
-// adapt<&GreyFill24>. The text comes from the identifier itself, so renaming a kernel function
-// also changes the name that findKernel accepts.
-#define VOBX_KERNEL(name) #name, adapt < &name>
+// Whether a kernel's name says that it is a flip pass. The name is all there is to go by, since a
+// flip and a fill have the same function type.
+constexpr bool namesFlip(std::string_view name) {
+    return name.starts_with("Flip");
+}
+
+// The adapter of every kernel but the flip passes, which adapt would run with the phase fields in
+// place of their flags.
+template <auto kFn, bool kNamesFlip>
+constexpr Kernel plainAdapter() {
+    static_assert(!kNamesFlip, "a flip pass must be listed with VOBX_FLIP");
+    return adapt<kFn>;
+}
+
+// Expands to the first two initializers of a row: VOBX_KERNEL(GreyFill24) gives "GreyFill24" and
+// the pointer adapt<&GreyFill24>. The text comes from the identifier itself, so renaming a kernel
+// function also changes the name that findKernel accepts.
+#define VOBX_KERNEL(name) #name, plainAdapter<&name, namesFlip(#name)>()
 
 // Flip passes share the shape of fill passes but take the mirror and vertical flags.
 template <void (*kFlip)(std::uint8_t*, int, int, int, int)>
@@ -40,15 +57,23 @@
     // place, so c.in is not read.
     kFlip(c.out, c.width, c.height, c.flipX, c.flipV);
 }
-// Use this for flip passes. VOBX_KERNEL would accept them too, since the function type cannot tell
-// a flip from a fill.
-#define VOBX_FLIP(name) #name, adaptFlip<&name>
+
+template <auto kFn, bool kNamesFlip>
+constexpr Kernel flipAdapter() {
+    static_assert(kNamesFlip, "only a flip pass may be listed with VOBX_FLIP");
+    return adaptFlip<kFn>;
+}
+// Use this for flip passes. Each of the two macros refuses the kernels of the other, going by the
+// kernel's name.
+#define VOBX_FLIP(name) #name, flipAdapter<&name, namesFlip(#name)>()
 
 // Columns after the macro are method, input, depth and road. No two rows agree in all four, but
 // three are not enough: FourPlaneDemosaic8To32 and PlaceFourPlanes8To32 are both 9, k8, 32 and
 // differ only in road. To find placement kernels, test the road rather than method -1, because
 // PlaceFourPlanes8To32 carries method 9. Fill and flip rows use kBuffer, as they work on the
-// output buffer instead of a raw frame.
+// output buffer instead of a raw frame. The checks after the table compare input, depth and road
+// with the kernel's name, so a name has to end in its input and depth, as in 16To48 or PackedTo24,
+// or in the depth alone for a pass that works in place.
 constexpr KernelInfo kKernels[] = {
     {VOBX_KERNEL(PlaceSamples8To24), -1, k8, 24, kPlacement},
     {VOBX_KERNEL(PlaceSamples8To32), -1, k8, 32, kPlacement},
@@ -144,6 +169,80 @@
 #undef VOBX_FLIP
 #undef VOBX_KERNEL
 
+// The length of a name without the depth at its end: 7 for Grey8To24, which leaves Grey8To.
+constexpr std::size_t stemLength(std::string_view name) {
+    // A name of digits alone gives npos, and adding 1 wraps that to 0.
+    return name.find_last_not_of("0123456789") + 1;
+}
+
+constexpr int depthNamed(std::string_view name) {
+    int depth = 0;
+    for (const char digit : name.substr(stemLength(name))) {
+        depth = 10 * depth + (digit - '0');
+    }
+    return depth;
+}
+
+constexpr InputKind inputNamed(std::string_view name) {
+    const std::string_view stem = name.substr(0, stemLength(name));
+    if (stem.ends_with("PackedTo")) return kPacked;
+    if (stem.ends_with("16To")) return k16;
+    if (stem.ends_with("8To")) return k8;
+    return kBuffer;
+}
+
+constexpr bool mentions(std::string_view name, std::string_view part) {
+    return name.find(part) != std::string_view::npos;
+}
+
+// Some names spell out their road. The others leave a choice between the roads that turn a raw
+// frame into finished pixels.
+constexpr bool roadFitsName(const KernelInfo& k) {
+    if (k.name.starts_with("Place")) return k.road == kPlacement;
+    if (namesFlip(k.name)) return k.road == kFlip;
+    if (mentions(k.name, "Fill")) return k.road == kFill;
+    if (mentions(k.name, "Fields")) return k.road == kFields;
+    if (mentions(k.name, "TwoPass")) return k.road == kTwoPass;
+    return k.road == kSinglePass || k.road == kDirect || k.road == kTwoPass ||
+           k.road == kThreePass;
+}
+
+constexpr bool rowFitsName(const KernelInfo& k) {
+    return k.input == inputNamed(k.name) && k.depth == depthNamed(k.name) && roadFitsName(k);
+}
+
+// Both searches return the index of the first bad row, or the row count when there is none, so
+// that a compiler which prints the two sides of a failed comparison points at the row.
+template <std::size_t kRows>
+constexpr std::size_t firstMisnamedRow(const KernelInfo (&rows)[kRows]) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (!rowFitsName(rows[i])) return i;
+    }
+    return kRows;
+}
+
+template <std::size_t kRows, class Same>
+constexpr std::size_t firstRepeatedRow(const KernelInfo (&rows)[kRows], Same same) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(rows[i], rows[j])) return i;
+        }
+    }
+    return kRows;
+}
+
+static_assert(firstMisnamedRow(kKernels) == std::size(kKernels),
+              "a row's input, depth or road contradicts its kernel's name");
+static_assert(firstRepeatedRow(kKernels, [](const KernelInfo& a, const KernelInfo& b) {
+                  return a.name == b.name;
+              }) == std::size(kKernels),
+              "two rows have the same name");
+static_assert(firstRepeatedRow(kKernels, [](const KernelInfo& a, const KernelInfo& b) {
+                  return a.method == b.method && a.input == b.input && a.depth == b.depth &&
+                         a.road == b.road;
+              }) == std::size(kKernels),
+              "two rows agree in method, input, depth and road");
+
 }  // namespace
 
 // The span views the static array without copying it, so it stays valid for the whole run of the
@@ -157,8 +256,8 @@
 // while "greyfill24" or an empty name gives nullptr. The result points into the table, so the
 // caller must not free it.
 const KernelInfo* findKernel(std::string_view name) {
-    // A linear scan that stops at the first match; a second row with the same name would never be
-    // returned.
+    // A linear scan that stops at the first match, which is the only one: the build rejects a
+    // table with a repeated name.
     const auto it = std::find_if(std::begin(kKernels), std::end(kKernels),
                                  [&](const KernelInfo& k) { return k.name == name; });
     // The end test has to come first, since end points past the last row and must not be
